The sequence tests repeat themselves and mix concerns. Two components carry the same endless counting loop and differ only in how they keep the count. One test covers stopping by id, stopping all and nesting on a single component, so a fault in one part muddles the numbers of the next. Journal entries, the two frame waits and the component set-up are also spelled out repeatedly. I want the loop kept once, those three behaviours in tests of their own, and the repetition gone, with no check lost or weakened, so that a failure names what broke.

Looper and SharedCounter both have a Loop coroutine that increments passes and then awaits NextFixedStep forever. The only difference is the counter: Looper holds a plain int, while SharedCounter holds a shared_ptr<int> so that the count can be read after the component is destroyed. Anyone changing how the loop waits has to find both copies and keep them the same.

The shared pointer is the more capable of the two forms, because it serves a test that destroys the object as well as one that does not. So I keep Looper's name, give it the shared_ptr<int> counter, and let SharedCounter go. The reverse, a plain int everywhere, is not possible, since the deactivation test still reads the count after engine.Destroy(o) and more steps.

A base class holding the loop, with two small derived components, would also remove the copy. It would keep two types whose only difference is where an int lives, however, and that is more structure than the tests need. The price of the single type is a dereference in the checks, so l.passes becomes *l.passes.

Looper also does a second job today. Inner and Outer have nothing to do with counting passes; they exist to show that an awaited sequence hands back to its caller. They take int& out and hold that reference across a wait, which needs a comment warning that the caller's variable must outlive the sequence. If they live in a component of their own and write to a member, the sequence and its result share one owner, and the warning has nothing left to warn about.

The id member of Looper is similar. It is written once, from the return value of StartSequence, and read once, by StopSequence, both in the same test body. A local variable says the same thing without suggesting that the component uses the id.

The larger problem is StopOneStopAllAndNesting. It runs three scenarios on one component, and the later ones inherit whatever the earlier ones left behind. When the two final loops start, passes is already 3 from the first scenario, so it reaches 5, and the comment has to work out 3 + 2 = 5 for the reader. If StopSequence failed to stop the first loop, that loop would go on adding passes during the nesting scenario, and the arithmetic in the comment would no longer hold.

The stop-all part has a weakness of its own. It reads before after the stop and then only checks that passes still equals before. If neither loop ran at all, before would be 3 and the check would still succeed. With a fresh component per test, the expected number is simply 2, one first pass for each loop, and I can state it both right after the stop and again after three steps. That is stricter than the present check, and it follows from the same rule that the first scenario already pins down with its expected count of 1.

Tracing stopping by id through both forms gives the same numbers. Starting the loop gives 1, two steps bring it to 3, and after StopSequence two more steps leave it at 3. For nesting, the value is 0 after the start, because Outer awaits Inner and Inner stops at its wait. One step then sets it to 1 and adds 10, giving 11 in that same step. Only the place where the value is stored changes.

In Stepper, each journal entry is built by hand from a label and Now(). All three entries have the same shape, so one function that takes the label and appends the step number covers them. In step 4 the hook still writes "fixed 4" and the sequence then writes "seq resumed 4", so the expected vector in the test can stay exactly as it is. The text must match to the character, which means the separating space moves from the labels into the shared function.

The waits member of Stepper is an int set to 3 that its test leaves at that value. It looks like a setting, but the comment beside the loop already speaks of three waits and works out the steps from that. Writing 3 in the loop puts the number next to the explanation that depends on it. I leave WaitFixedSteps(3) alone even though the platform declares it, because this test is about bare NextFixedStep waits, and a nested sequence would exercise something else.

FrameWaiter repeats the pair of awaiting NextFrame and recording frameCount. A loop of two passes does the same work in the same order. With the sequence started in frame 1, the first pass records 2 and the second records 3, so the expected {2, 3} still holds.

Most tests begin by creating an object with a one-letter name and adding one component, without using the object afterwards. A small template on the fixture expresses that directly. It means Sequences becomes a class derived from EngineFixture rather than an alias for it. The tests that call SetActive or Destroy still need the Object itself, so they keep creating it explicitly. I could put the helper in EngineFixture instead, but that would touch a header shared by other tests for a convenience that this suite alone asks for.

Turning the alias into a class has one consequence to check. GoogleTest requires every test in a suite to use the same fixture class, so another source file in the same test binary that also opened a suite called Sequences on a different class would fail at run time. This is probably the only place using that suite name, but a quick search should confirm it. The combined test's name also disappears in favour of three names, which matters only to someone who filters on it.

What the tests should pin down after this is what they pin down now, with each behaviour separate. The deactivation and destruction test keeps its counts of 1 and then 4, and its local copy of the shared pointer still keeps the count alive past the component. The test for an inactive object still expects id 0 and a count of 0, read through the pointer, which is valid there because the counter is allocated when the component is constructed and not when the loop starts.

@@ -14,29 +14,37 @@
 
 namespace {
 
-using Sequences = EngineFixture;
+class Sequences : public EngineFixture {
+protected:
+    // Puts a T on a new object of its own, for tests that do not need the object itself.
+    template <class T>
+    T& Add() {
+        return Create("o").AddComponent<T>();
+    }
+};
 
 // Writes "fixed N" from its fixed-step hook and "seq N" from its sequence, N the step number.
 struct Stepper : Component {
     std::vector<std::string> journal;
-    int waits = 3;
-    std::string Now() const { return std::to_string(engine().time().fixedStepCount); }
+    void Note(const std::string& what) {
+        journal.push_back(what + " " + std::to_string(engine().time().fixedStepCount));
+    }
     void FixedStep() override {
-        journal.push_back("fixed " + Now());
+        Note("fixed");
         // Starting from inside the hook of step 1 fixes where the waits are counted from.
         if (engine().time().fixedStepCount == 1) StartSequence(Wait());
     }
     Sequence Wait() {
-        journal.push_back("seq start " + Now());
+        Note("seq start");
         // With three waits begun in step 1, the loop resumes in steps 2, 3 and 4 and ends in step
         // 4.
-        for (int i = 0; i < waits; ++i) co_await NextFixedStep{};
-        journal.push_back("seq resumed " + Now());
+        for (int i = 0; i < 3; ++i) co_await NextFixedStep{};
+        Note("seq resumed");
     }
 };
 
 TEST_F(Sequences, WaitingThreeFixedStepsResumesInTheThirdStepAfterItsHooks) {
-    auto& s = Create("s").AddComponent<Stepper>();
+    auto& s = Add<Stepper>();
     Steps(5);
     // In step 4 the hook's entry comes before the sequence's, which shows that waiting sequences
     // resume after the fixed-step hooks.
@@ -45,56 +53,9 @@
     EXPECT_EQ(s.RunningSequenceCount(), 0u);
 }
 
+// Counts the passes of an endless loop. The count lives behind a shared pointer, so a test can
+// still read it once the component has been destroyed.
 struct Looper : Component {
-    int passes = 0;
-    std::uint64_t id = 0;
-    Sequence Loop() {
-        while (true) {
-            ++passes;
-            co_await NextFixedStep{};
-        }
-    }
-    // `out` is a reference held across a wait, so the caller's variable must outlive the sequence.
-    Sequence Inner(int& out) {
-        co_await NextFixedStep{};
-        out = 1;
-    }
-    Sequence Outer(int& out) {
-        co_await Inner(out);
-        out += 10;
-    }
-};
-
-TEST_F(Sequences, StopOneStopAllAndNesting) {
-    auto& l = Create("l").AddComponent<Looper>();
-    l.id = l.StartSequence(l.Loop());
-    EXPECT_EQ(l.passes, 1);  // runs at once up to its first wait
-    Steps(2);
-    // One pass at the start and one in each of two steps.
-    EXPECT_EQ(l.passes, 3);
-    l.StopSequence(l.id);
-    Steps(2);
-    EXPECT_EQ(l.passes, 3);
-
-    int out = 0;
-    l.StartSequence(l.Outer(out));
-    EXPECT_EQ(out, 0);
-    Steps(1);
-    EXPECT_EQ(out, 11);  // the inner one ended and handed back in the same step
-
-    l.StartSequence(l.Loop());
-    l.StartSequence(l.Loop());
-    l.StopAllSequences();
-    // Read after the stop, because each of the two loops has already made its first pass on
-    // starting: 3 + 2 = 5. It must stay there.
-    int before = l.passes;
-    Steps(3);
-    EXPECT_EQ(l.passes, before);
-}
-
-// The count lives behind a shared pointer, so a test can still read it once the component has been
-// destroyed.
-struct SharedCounter : Component {
     std::shared_ptr<int> passes = std::make_shared<int>(0);
     Sequence Loop() {
         while (true) {
@@ -104,9 +65,52 @@
     }
 };
 
+TEST_F(Sequences, StoppedByIdResumesNoMore) {
+    auto& l = Add<Looper>();
+    auto id = l.StartSequence(l.Loop());
+    EXPECT_EQ(*l.passes, 1);  // runs at once up to its first wait
+    Steps(2);
+    // One pass at the start and one in each of two steps.
+    EXPECT_EQ(*l.passes, 3);
+    l.StopSequence(id);
+    Steps(2);
+    EXPECT_EQ(*l.passes, 3);
+}
+
+TEST_F(Sequences, StopAllStopsEachRunningSequence) {
+    auto& l = Add<Looper>();
+    l.StartSequence(l.Loop());
+    l.StartSequence(l.Loop());
+    l.StopAllSequences();
+    // Each of the two loops has already made its first pass on starting. It must stay at that.
+    EXPECT_EQ(*l.passes, 2);
+    Steps(3);
+    EXPECT_EQ(*l.passes, 2);
+}
+
+struct Nester : Component {
+    int result = 0;
+    Sequence Inner() {
+        co_await NextFixedStep{};
+        result = 1;
+    }
+    Sequence Outer() {
+        co_await Inner();
+        result += 10;
+    }
+};
+
+TEST_F(Sequences, NestedSequenceHandsBackInTheStepItEnds) {
+    auto& n = Add<Nester>();
+    n.StartSequence(n.Outer());
+    EXPECT_EQ(n.result, 0);
+    Steps(1);
+    EXPECT_EQ(n.result, 11);  // the inner one ended and handed back in the same step
+}
+
 TEST_F(Sequences, StopWhenDeactivatedAndEndWithTheirComponent) {
     Object& o = Create("o");
-    auto& c = o.AddComponent<SharedCounter>();
+    auto& c = o.AddComponent<Looper>();
     auto passes = c.passes;
     c.StartSequence(c.Loop());
     o.SetActive(false);
@@ -131,16 +135,16 @@
     // 0 is the id for a sequence that did not start. Calling Loop only creates the sequence; its
     // body has not begun, so `passes` stays 0.
     EXPECT_EQ(l.StartSequence(l.Loop()), 0u);
-    EXPECT_EQ(l.passes, 0);
+    EXPECT_EQ(*l.passes, 0);
 }
 
 struct FrameWaiter : Component {
     std::vector<std::uint64_t> resumedAtFrame;
     Sequence Wait() {
-        co_await NextFrame{};
-        resumedAtFrame.push_back(engine().time().frameCount);
-        co_await NextFrame{};
-        resumedAtFrame.push_back(engine().time().frameCount);
+        for (int i = 0; i < 2; ++i) {
+            co_await NextFrame{};
+            resumedAtFrame.push_back(engine().time().frameCount);
+        }
     }
     void Frame() override {
         // Started in frame 1, the two waits end in frames 2 and 3.
@@ -149,7 +153,7 @@
 };
 
 TEST_F(Sequences, NextFrameResumesInTheFollowingFrame) {
-    auto& w = Create("w").AddComponent<FrameWaiter>();
+    auto& w = Add<FrameWaiter>();
     Frames(4);
     EXPECT_EQ(w.resumedAtFrame, (std::vector<std::uint64_t>{2, 3}));
 }
@@ -166,7 +170,7 @@
 };
 
 TEST_F(Sequences, SequenceThatStopsItselfEndsAtItsNextWait) {
-    auto& s = Create("s").AddComponent<SelfStopper>();
+    auto& s = Add<SelfStopper>();
     s.StartSequence(s.Run());
     Steps(3);
     // Steps 2 and 3 come after the stop, so the second increment is not reached.
